The whole-row pixel loops work well in the middle of a row but badly at its ends. At the widest level, a row that starts just past a vector boundary spends up to fifteen single-pixel steps reaching the next one, and the pixels after the last full vector get no better plan. Rows that follow each other in memory without a gap pay this at every row, although they form one stretch. Please make row ends cheap at every level and treat gapless rows as one stretch. The resulting pixels must stay exactly the same.

ForEachRow does each row in two parts. It measures how far p lies past a multiple of VectorBytes, walks the pixels up to the next multiple one at a time, and then runs a second loop over the rest, with __builtin_assume_aligned telling the compiler that those pixels start on a vector boundary. The second loop is the good part. The cost I want to remove sits before it and after its last full vector.

The head gets worse as the vectors get wider. With VectorBytes at 64, a vector holds sixteen pixels, so the head can be up to fifteen pixels long. With 16 it is three at most. The level that should gain most from wide registers therefore also has the longest slow stretch per row, and in a row of moderate width that stretch is a noticeable share of the work.

Take a row of 100 pixels at the 64-byte level whose first pixel lies 4 bytes past a boundary. Now misaligned is 4, head is 60 / 4 = 15, and fifteen pixels go through the single-step loop. The remaining 85 make five full vectors and five pixels over, and how those five are done is left to whatever remainder code the compiler generates for a loop whose count it does not know.

The distance to the boundary is a sum of powers of two, so the head can be taken in blocks that double in width: one pixel if p is not aligned to two, then two if it is not aligned to four, and so on up to half a vector. Each block starts at an address aligned to its own size, and each one taken improves the alignment of p. The tail works the same way in reverse, from half a vector down to one pixel. In the example the head becomes blocks of 1, 2, 4 and 8, the five full vectors stay, and the tail becomes a block of 4 and a block of 1. That is six blocks where twenty pixels used to lie outside the full vectors.

I considered covering the ends with unaligned vectors that overlap the aligned middle. That is harmless for masking, because applying keep twice gives the same pixel, but inverting twice restores the original. The two end vectors would have to be read before the middle is written and stored after it, which is an ordering trap in a helper that takes any per-pixel operation. The doubling blocks touch each pixel exactly once, so the operation needs no special property.

I also want to keep the existing approach of plain loops that the compiler vectorises for each target, and not write separate vector code for each level. A block is a loop with a compile-time count and a known alignment, which is about the easiest shape for the compiler to turn into a single load, operation and store. Everything stays always_inline, so each block is compiled inside the function that carries the target attribute. Whether the narrow blocks really become single instructions is worth checking in the generated code, since correctness does not depend on it.

Short rows need care. When a row ends before the boundary, the present code clips head to count and still claims that p + head is aligned. With 10 pixels starting 4 bytes past a 64-byte boundary, head goes from 15 to 10 and the claim is made for an address 44 bytes past the boundary, which is false. No pixel is accessed through that pointer, because rest is 0, but I would rather not make an untrue promise to the compiler at all.

With blocks the same row goes 1, 2, 4, which brings p to 32 bytes past the boundary with 3 pixels left. The block of 8 is skipped because it does not fit, and the vector loop is guarded so that it is entered only with at least a full vector left. The tail then takes 2 and 1, for ten pixels in total. The general argument is that a head block is skipped for lack of pixels only when fewer than its width remain. No wider block or vector can then follow, and p is still aligned to that width, so every narrower tail block is aligned too.

The second waste is rows without a gap. When stride equals count, the last pixel of one row is directly followed by the first of the next, yet the loop restarts the head and tail at each row. With stride and count both 100 and an aligned start, the second row begins 400 bytes in, which is 16 bytes past a 64-byte boundary, so it needs a 12-pixel head. Fifty such rows are really 5000 consecutive pixels: 312 full vectors and one block of 8.

So ForEachRow folds such rows into a single run before looping. The product of count and rows may not fit an int for a large block, so the run length has to be std::ptrdiff_t, and the helpers take that type as well. I fold only when rows is above 1. Zero or negative row counts then keep doing nothing, since the loop over y never starts. An empty or negative count also still touches no pixel, because each block and the vector loop demand a positive number of remaining pixels.

I leave a negative stride of the same magnitude alone. Those rows are also adjacent, but folding them means moving the start back to the last row, and they still benefit from the cheaper ends. Handling only the forward case keeps the condition to one comparison that is easy to verify.

Since blocks are counted in pixels, the width parameter should be in pixels too, and mixing it with bytes would invite mistakes. That changes the arguments of InvertLoop and AndLoop at each level: 16, 32 and 64 bytes become 4, 8 and 16 pixels. The number 16 thus moves from the baseline to the widest level, and a call left behind would still compile, so all six have to change together. The signatures of the per-level functions stay as they are, so callers of InvertRows and AndRows are not affected.

The random raster test already forces one level at a time and skips levels the CPU lacks, which is the right frame for this. What a test should pin down is every start offset within a 64-byte vector combined with counts from 0 to a few vectors, at each level, compared with a plain per-pixel loop. It should also check that pixels just before and after each row are untouched. A block with stride equal to count and another with stride one larger would cover both sides of the folding condition. Inverting is the more telling operation here, because a pixel visited twice comes back unchanged and fails the comparison.

@@ -11,33 +11,80 @@
 namespace {
 
 // The loops themselves, inlined into one function per level so that each
-// copy is vectorised with that level's widest registers. Each row is taken
-// up to the first address aligned to the vector width one pixel at a time,
-// then in aligned vectors: rows that start off that boundary would otherwise
-// split every other vector across two cache lines.
-template <std::size_t VectorBytes, class Pixel>
+// copy is vectorised with that level's widest registers. Widths are counted
+// in pixels and are powers of two.
+
+// One block of Width pixels, at an address aligned to the block's own size.
+// The fixed count lets the compiler use one vector of that width.
+template <int Width, class Pixel>
+[[gnu::always_inline]] inline void DoBlock(std::uint32_t* p, Pixel pixel) {
+  auto* aligned = static_cast<std::uint32_t*>(__builtin_assume_aligned(p, Width * sizeof(std::uint32_t)));
+  for (int i = 0; i < Width; ++i) pixel(aligned[i]);
+}
+
+// Moves p up to an address aligned to VectorPixels in blocks that double in
+// width, starting with Width, to which p is aligned already. A block that no
+// longer fits is left to the tail; fewer than VectorPixels remain then.
+template <int Width, int VectorPixels, class Pixel>
+[[gnu::always_inline]] inline void DoHead(std::uint32_t*& p, std::ptrdiff_t& left, Pixel pixel) {
+  const bool misaligned = reinterpret_cast<std::uintptr_t>(p) % (2 * Width * sizeof(std::uint32_t)) != 0;
+  if (misaligned && left >= Width) {
+    DoBlock<Width>(p, pixel);
+    p += Width;
+    left -= Width;
+  }
+  if constexpr (2 * Width < VectorPixels) DoHead<2 * Width, VectorPixels>(p, left, pixel);
+}
+
+// The last pixels, fewer than 2 * Width, in blocks that halve in width.
+template <int Width, class Pixel>
+[[gnu::always_inline]] inline void DoTail(std::uint32_t* p, std::ptrdiff_t left, Pixel pixel) {
+  if (left >= Width) {
+    DoBlock<Width>(p, pixel);
+    p += Width;
+    left -= Width;
+  }
+  if constexpr (Width > 1) DoTail<Width / 2>(p, left, pixel);
+}
+
+// Consecutive pixels: up to the first aligned address, then in aligned
+// vectors, then the tail. Runs that start off that boundary would otherwise
+// split vectors across two cache lines.
+template <int VectorPixels, class Pixel>
+[[gnu::always_inline]] inline void DoRun(std::uint32_t* p, std::ptrdiff_t left, Pixel pixel) {
+  DoHead<1, VectorPixels>(p, left, pixel);
+  if (left >= VectorPixels) {
+    auto* aligned =
+        static_cast<std::uint32_t*>(__builtin_assume_aligned(p, VectorPixels * sizeof(std::uint32_t)));
+    const std::ptrdiff_t whole = left - left % VectorPixels;
+    for (std::ptrdiff_t i = 0; i < whole; ++i) pixel(aligned[i]);
+    p += whole;
+    left -= whole;
+  }
+  DoTail<VectorPixels / 2>(p, left, pixel);
+}
+
+template <int VectorPixels, class Pixel>
 [[gnu::always_inline]] inline void ForEachRow(std::uint32_t* p, std::ptrdiff_t stride, int count, int rows,
                                               Pixel pixel) {
-  for (int y = 0; y < rows; ++y, p += stride) {
-    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(p) % VectorBytes;
-    int head = misaligned == 0 ? 0 : static_cast<int>((VectorBytes - misaligned) / sizeof(std::uint32_t));
-    if (head > count) head = count;
-    for (int i = 0; i < head; ++i) pixel(p[i]);
-    auto* aligned = static_cast<std::uint32_t*>(__builtin_assume_aligned(p + head, VectorBytes));
-    const int rest = count - head;
-    for (int i = 0; i < rest; ++i) pixel(aligned[i]);
+  std::ptrdiff_t run = count;
+  // Rows without a gap between them are one run, with one head and one tail.
+  if (stride == run && rows > 1) {
+    run *= rows;
+    rows = 1;
   }
+  for (int y = 0; y < rows; ++y, p += stride) DoRun<VectorPixels>(p, run, pixel);
 }
 
-template <std::size_t VectorBytes>
+template <int VectorPixels>
 [[gnu::always_inline]] inline void InvertLoop(std::uint32_t* p, std::ptrdiff_t stride, int count, int rows) {
-  ForEachRow<VectorBytes>(p, stride, count, rows, [](std::uint32_t& pixel) { pixel ^= 0x00FFFFFFu; });
+  ForEachRow<VectorPixels>(p, stride, count, rows, [](std::uint32_t& pixel) { pixel ^= 0x00FFFFFFu; });
 }
 
-template <std::size_t VectorBytes>
+template <int VectorPixels>
 [[gnu::always_inline]] inline void AndLoop(std::uint32_t* p, std::ptrdiff_t stride, int count, int rows,
                                            std::uint32_t keep) {
-  ForEachRow<VectorBytes>(p, stride, count, rows, [keep](std::uint32_t& pixel) { pixel &= keep; });
+  ForEachRow<VectorPixels>(p, stride, count, rows, [keep](std::uint32_t& pixel) { pixel &= keep; });
 }
 
 struct Loops {
@@ -46,26 +93,26 @@
 };
 
 void InvertBaseline(std::uint32_t* p, std::ptrdiff_t stride, int count, int rows) {
-  InvertLoop<16>(p, stride, count, rows);
+  InvertLoop<4>(p, stride, count, rows);
 }
 void AndBaseline(std::uint32_t* p, std::ptrdiff_t stride, int count, int rows, std::uint32_t keep) {
-  AndLoop<16>(p, stride, count, rows, keep);
+  AndLoop<4>(p, stride, count, rows, keep);
 }
 
 #ifdef PIXBLOCK_X86_LEVELS
 [[gnu::target("arch=x86-64-v3")]] void InvertV3(std::uint32_t* p, std::ptrdiff_t stride, int count, int rows) {
-  InvertLoop<32>(p, stride, count, rows);
+  InvertLoop<8>(p, stride, count, rows);
 }
 [[gnu::target("arch=x86-64-v3")]] void AndV3(std::uint32_t* p, std::ptrdiff_t stride, int count, int rows,
                                              std::uint32_t keep) {
-  AndLoop<32>(p, stride, count, rows, keep);
+  AndLoop<8>(p, stride, count, rows, keep);
 }
 [[gnu::target("arch=x86-64-v4")]] void InvertV4(std::uint32_t* p, std::ptrdiff_t stride, int count, int rows) {
-  InvertLoop<64>(p, stride, count, rows);
+  InvertLoop<16>(p, stride, count, rows);
 }
 [[gnu::target("arch=x86-64-v4")]] void AndV4(std::uint32_t* p, std::ptrdiff_t stride, int count, int rows,
                                              std::uint32_t keep) {
-  AndLoop<64>(p, stride, count, rows, keep);
+  AndLoop<16>(p, stride, count, rows, keep);
 }
 
 // Indexed by CpuLevel.
